The secured test broker always gets a plain listener and a TLS listener. Only the listener that demands a client certificate can be left out, by passing 0 as its port. A test therefore cannot run a TLS-only or plain-only broker, and 0 for either of the other two ports ends up in the configuration as a literal port number. A port of 0 should leave out its listener for all three kinds, together with that listener's settings. If all three ports are 0, the start should fail with a clear warning. Calls with non-zero ports must keep their present configuration.

The configuration text that start hands to mosquitto has an uneven rule about port 0. The third listener is guarded by a check on certificatePort, so 0 means that it is absent. The first two listener lines are written unconditionally from plainPort and tlsPort. If a caller passes 0 for either of them, the text contains "listener 0 127.0.0.1", which is not a port that a test could connect to. The need is for the meaning that 0 already has on the third port to hold for the other two.

This matters because the set of listeners is part of what a secured broker is. A lab that offers TLS alone is a reasonable setup to test against, and so is one that accepts only clients with a certificate. Today neither can be built without also opening a plain listener on some port, so a test cannot show that a program manages without one.

The simplest idea is to wrap each listener line in its own condition, but the settings after a line need the same care. The cafile, certfile and keyfile lines belong to the listener named before them, as the present comment says. Suppose plainPort is 1884 and tlsPort is 0, and I drop only the second listener line. The TLS files would then follow the plain listener and turn it into a TLS one. The line and its settings have to appear or disappear together.

For that reason I want one small function that takes a port and the settings of that listener, and returns either the whole block or nothing. An empty QByteArray for port 0 makes concatenation safe in every combination. It also replaces three hand-written copies of the loopback listener line with one. The function can stay local to this source file, because callers already express everything through the three port arguments of start.

I considered a separate option to choose the listeners, such as flags. That would change the signature that the header declares, and it would give two ways to say the same thing, since certificatePort already uses 0 for absence. Extending the existing convention needs no new name for callers to learn and leaves the declaration as it is.

Take the ports 0, 18883 and 0. The present lines give "listener 0 127.0.0.1", then "listener 18883 127.0.0.1" and the three file lines. With the new function the first block is empty, so the text begins with "listener 18883 127.0.0.1", followed by the same three file lines. For the ports 1884, 0 and 0, the present lines give two listener lines and the TLS files, while the new ones give only "listener 1884 127.0.0.1". No TLS file is mentioned in that case, so the plain listener stays plain.

For non-zero ports the result has to be byte for byte what it is now: the plain line, the TLS line with its files, then, if wanted, the third line with the files and "require_certificate true". Keeping the order plain, TLS, certificate and ending each block with a newline guarantees that. Callers that leave certificatePort at its default of 0 still get two listeners.

The combination of three zeros needs a decision of its own. It would leave the configuration without any listener line, and mosquitto then falls back to its default port. No caller has asked for that port, and a broker of the system may already hold it. A test would then fail in a confusing way, so start should refuse this with a qWarning that names the cause and return false. The check belongs before the folder is used, so that a refused call leaves the files of an earlier start alone.

The file lines can still be assembled when no TLS listener is wanted. The certificate and key functions of TestCertificates only join a name to the folder's path, so no file has to exist for that. A plain-only test can therefore skip making an authority and a server certificate. This deserves a comment, because the next reader may otherwise wonder whether the unused names are a mistake.

One consequence needs watching. A port that is 0 by accident now removes a listener instead of producing a line with port 0 in it, so the mistake shows up when a client connects to the missing listener. Tests probably take their ports from ServerProcess::freePort, which promises a usable loopback port, so I accept this. It is also how certificatePort behaves already. The comments that speak of two or three listeners and of both TLS listeners have to change too, since they become false.

A test should pin down the TLS-only case: with plainPort 0, the broker starts and a client can log in through tlsPort. A second should start a plain-only broker with no certificates made and log in without TLS, which would catch file lines attached to the wrong listener. A third should pass 0 three times and expect false. The case with only certificatePort set is worth adding as well, because its block then has no other listener in front of it.

@@ -1,6 +1,7 @@
 /*
  * Builds mosquitto's files in the test folder: a fresh password file made with mosquitto_passwd,
- * an ACL, and a configuration with two or three loopback listeners. It then hands that
+ * an ACL, and a configuration with one to three loopback listeners: plain, TLS, and TLS that
+ * wants a client certificate. A port of 0 leaves its listener out. It then hands that
  * configuration to ServerProcess::startMosquitto. The logins are constants shared through the
  * header, so tests can connect as either user.
  */
@@ -22,6 +23,20 @@
 const QString WatcherUser = QStringLiteral("watcher");
 const QString WatcherPassword = QStringLiteral("watch it");
 
+namespace {
+
+// The lines of one loopback listener, followed by the `settings` that belong to it. A port of 0
+// means that the listener is not wanted. Its settings go with it then, as mosquitto would
+// otherwise apply them to the listener named before.
+QByteArray listenerLines(quint16 port, const QByteArray &settings = QByteArray())
+{
+    if (port == 0)
+        return QByteArray();
+    return "listener " + QByteArray::number(port) + " 127.0.0.1\n" + settings;
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &contents, QFile::Permissions permissions)
 {
     // Truncate replaces earlier contents. Opening, a full write and setting the permissions must
@@ -31,6 +46,9 @@
            && file.write(contents) == contents.size() && file.setPermissions(permissions);
 }
 
+// Each of the three ports may be 0, which leaves out that listener: 0 for `plainPort` makes a
+// broker that offers TLS alone, and 0 for both `tlsPort` and `certificatePort` a plain one, which
+// needs no certificates to have been made. At least one port must be given.
 bool start(ServerProcess *broker,
            const QString &folder,
            const TestCertificates &certificates,
@@ -40,6 +58,12 @@
            quint16 tlsPort,
            quint16 certificatePort)
 {
+    // Without any listener line mosquitto falls back to its default port, which nobody asked for
+    // here and which a broker of the system may hold. Checked before any file is touched.
+    if (plainPort == 0 && tlsPort == 0 && certificatePort == 0) {
+        qWarning("mosquitto: all ports are 0, so the broker would have no listener");
+        return false;
+    }
     const QDir dir(folder);
     const QString passwords = dir.filePath(QStringLiteral("mosquitto.passwd"));
     // Removed first, so the first mosquitto_passwd call makes the file anew and no login from an
@@ -63,20 +87,19 @@
         }
     }
     const QString acl = dir.filePath(QStringLiteral("mosquitto.acl"));
-    // The same cafile, certfile and keyfile lines serve both TLS listeners. cafile names the
-    // authority that clients' certificates are checked against.
+    // The same cafile, certfile and keyfile lines serve whichever TLS listeners are wanted. cafile
+    // names the authority that clients' certificates are checked against. These are only paths,
+    // so the files need not exist if there is no TLS listener to use them.
     const QByteArray serverFiles = "cafile " + certificates.certificate(authority).toUtf8()
                                    + "\ncertfile " + certificates.certificate(server).toUtf8()
                                    + "\nkeyfile " + certificates.key(server).toUtf8() + '\n';
-    // The plain port's listener line gets no files. The TLS files follow the second listener line,
-    // so they belong to it.
-    QByteArray listeners = "listener " + QByteArray::number(plainPort) + " 127.0.0.1\nlistener "
-                           + QByteArray::number(tlsPort) + " 127.0.0.1\n" + serverFiles;
-    // 0 means no third listener. On that one, require_certificate makes clients present a
-    // certificate the cafile vouches for.
-    if (certificatePort)
-        listeners += "listener " + QByteArray::number(certificatePort) + " 127.0.0.1\n"
-                     + serverFiles + "require_certificate true\n";
+    // The plain listener gets no files. Each TLS listener is followed by the files, so they belong
+    // to it. On the third, require_certificate makes clients present a certificate the cafile
+    // vouches for.
+    const QByteArray listeners = listenerLines(plainPort)
+                                 + listenerLines(tlsPort, serverFiles)
+                                 + listenerLines(certificatePort,
+                                                 serverFiles + "require_certificate true\n");
     // Each "user" line is followed by its topic rule. For example, the agent may publish
     // korvane/lab1/status but not korvane/lab2/status, and the watcher may subscribe anywhere
     // under korvane/.
